In TmsrlDataFlash, embeddingBlock mixes deciding what the player script contains with spelling out its quoting. The escaping of movie variables is written twice inside one statement, the two addParam lines repeat the same punctuation, and the test for a usable stream appears in embeddingBlock and again in both writers. A slip in one of these copies would break the generated script or make the writers disagree. Please have each of these rules stated once, so that embeddingBlock reads as the sequence of script statements. The generated page text must stay identical, character for character.

embeddingBlock does two jobs at once. It decides which statements the player script contains and in what order, and it also assembles each statement from string fragments full of escaped quotation marks. The variables loop is the hardest part to read: it copies the value, expands it, passes name and value through htmlEntities and then escapeJsString, and places the quotes by hand, all in the middle of the script's overall structure.

The repetition comes in three forms. The pattern of an opening quote, escapeJsString and a closing quote occurs for the url, for a variable's name and for its value. The two so.addParam lines have the same shape and differ only in their words. Finally, the condition `!stream || !stream->isEnabled()` opens writeDataXml and writeHtml, and embeddingBlock tests it again together with `!file.isDefined()`.

None of this gives a wrong result today. The weakness is that each rule has to be kept right in several places. If someone adds another escaped argument and leaves out a quote or a call to escapeJsString, the compiler accepts it and the fault shows only in a published page. If someone changes the stream condition in one writer but not the other, the two outputs of the same component start to follow different rules.

I put four small functions in an unnamed namespace in this source file. acceptsOutput holds the stream condition, quotedForScript turns a text into a double-quoted JavaScript string, variableLine builds one addVariable statement and parameterLine builds one addParam statement. They need nothing from the object, because the stream, the variable or the words arrive as arguments. Private member functions would also work, but they would have to be declared in the class header for the sake of details that concern only this output.

I also consider merging writeDataXml and writeHtml into one routine with a rendering argument, and decide against it. Apart from the guard, they call different header and footer functions, one passes an extra false to its header, and one uses writePageLine where the other uses appendHtml. According to the stream's interface, writePageLine adds a line end, so even the step that looks shared is not the same. A merged routine would be mostly branches, whereas sharing the guard removes the part that really is equal.

The separators need care, because the present script is not uniform. addVariable joins its two arguments with a bare comma, while addParam and the SWFObject constructor put a space after each comma. JavaScript treats both alike, but published pages and any test that compares text do not. One general function that joins arguments would have to pick one style and change the other, so variableLine and parameterLine each keep their own separator.

The order inside variableLine matters as well. expandVariables changes the string it receives, so the function still works on a copy of variable.value, and expansion still comes before htmlEntities and escapeJsString, so that inserted text is escaped too. The comment explaining this moves along with the code and now speaks of the variable instead of the list. The check for a null generation stays, since a stream outside a build has none. variableLine uses the stream without testing it, which is safe because embeddingBlock has already returned when acceptsOutput is false.

parameterLine inserts its two words unescaped, as the present lines do. They are fixed words, allowFullScreen with true and wmode with transparent, so escaping has nothing to do there, and the function's comment says so for whoever adds a parameter later. I also leave the id in the so.write call as it is. It is built from unid, which the program limits to lower-case letters, digits and hyphens, and putting it through another function would add a step without removing any repetition.

Take a variable named lang with the value `$tmsrl.LANG`, in a build whose file language is en. The present lines expand the value to en and append `so.addVariable("lang","en");` followed by a line feed. Under the new lines quotedForScript yields `"lang"` and `"en"`, and variableLine joins them with the bare comma into the same statement. With use_fullscreen set, the script continues with `so.addParam("allowFullScreen", "true");` and then the wmode line, both before and after. For a null stream, embeddingBlock returns an empty QString in both versions, and both writers return before they write anything.

A test should pin down the full text of embeddingBlock for a movie with two variables, once with use_fullscreen and once without, so that order, separators and line feeds are all fixed. One value should contain a quotation mark and another a template variable, which covers the escaping and its place after the expansion. A disabled stream and a component without a movie should each give an empty block. Such assertions hold for the present code as well, which makes them a fair check that the output stays the same. No caller has to change, since the signatures of the three member functions stay as they are.

@@ -15,6 +15,42 @@
 #include "model/visitor/ProjectVisitor.h"
 
 XML_MAPPING_REGISTER(TmsrlDataFlash);
+
+namespace {
+
+// Without a stream, or while it is disabled, the movie writes nothing.
+bool acceptsOutput(const GenerationStream *stream)
+{
+    return stream && stream->isEnabled();
+}
+
+// The text as a double-quoted JavaScript string.
+QString quotedForScript(const QString &text)
+{
+    return QStringLiteral("\"") + escapeJsString(text) + QStringLiteral("\"");
+}
+
+// The script line that hands one variable to the movie.
+QString variableLine(const GenerationStream *stream, const FlashVariable &variable)
+{
+    // A copy, because expandVariables changes its argument and the variable is const here.
+    // Expansion comes before escaping, so that the inserted text is escaped too.
+    QString value = variable.value;
+    if (const ProjectGeneration *generation = stream->generation())
+        generation->expandVariables(stream, value);
+    return QStringLiteral("so.addVariable(") + quotedForScript(htmlEntities(variable.name))
+           + QStringLiteral(",") + quotedForScript(htmlEntities(value)) + QStringLiteral(");\n");
+}
+
+// The script line that sets one player parameter. Name and value are fixed words of this file and
+// go in unescaped.
+QString parameterLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("so.addParam(\"") + name + QStringLiteral("\", \"") + value
+           + QStringLiteral("\");\n");
+}
+
+} // namespace
 
 TmsrlDataFlash::TmsrlDataFlash()
 {
@@ -61,24 +97,17 @@
 {
     // With no movie chosen the writers still emit the box's header and footer, so the page keeps
     // an empty box.
-    if (!stream || !stream->isEnabled() || !file.isDefined())
+    if (!acceptsOutput(stream) || !file.isDefined())
         return QString();
     const QString id = QStringLiteral("flash-comp-") + unid();
     const QString url = file.urlForPage(stream, stream->project(), rendering);
-    QString script = QStringLiteral("var so = new SWFObject(\"") + escapeJsString(url)
-                     + QStringLiteral("\", \"\", \"100%\", \"100%\", \"8\", \"\");\n");
-    for (const FlashVariable &variable : flash_vars) {
-        // A copy, because expandVariables changes its argument and the list is const here.
-        // Expansion comes before escaping, so that the inserted text is escaped too.
-        QString value = variable.value;
-        if (const ProjectGeneration *generation = stream->generation())
-            generation->expandVariables(stream, value);
-        script += QStringLiteral("so.addVariable(\"") + escapeJsString(htmlEntities(variable.name))
-                  + QStringLiteral("\",\"") + escapeJsString(htmlEntities(value)) + QStringLiteral("\");\n");
-    }
+    QString script = QStringLiteral("var so = new SWFObject(") + quotedForScript(url)
+                     + QStringLiteral(", \"\", \"100%\", \"100%\", \"8\", \"\");\n");
+    for (const FlashVariable &variable : flash_vars)
+        script += variableLine(stream, variable);
     if (use_fullscreen)
-        script += QStringLiteral("so.addParam(\"allowFullScreen\", \"true\");\n");
-    script += QStringLiteral("so.addParam(\"wmode\", \"transparent\");\n");
+        script += parameterLine(QStringLiteral("allowFullScreen"), QStringLiteral("true"));
+    script += parameterLine(QStringLiteral("wmode"), QStringLiteral("transparent"));
     // Has to follow the variables and parameters, since write outputs what the object has gathered
     // so far.
     script += QStringLiteral("so.write(\"") + id + QStringLiteral("\");\n");
@@ -91,7 +120,7 @@
 
 void TmsrlDataFlash::writeDataXml(GenerationStream *stream, int z)
 {
-    if (!stream || !stream->isEnabled())
+    if (!acceptsOutput(stream))
         return;
     writeHtmlBoxHeader(stream, z);
     stream->writePageLine(embeddingBlock(stream, HyperLink::FlashRendering));
@@ -100,7 +129,7 @@
 
 void TmsrlDataFlash::writeHtml(GenerationStream *stream, int z)
 {
-    if (!stream || !stream->isEnabled())
+    if (!acceptsOutput(stream))
         return;
     writeHtmlHeader(stream, z, false);
     stream->appendHtml(embeddingBlock(stream, HyperLink::HtmlRendering));
